A single badly encoded text in an effect module makes a whole query fail. A parameter name cut in the middle of a multi-byte character, or a version text written in the module's code page, raises a decoding error from Params or Describe, and the rest of the answer is lost. Module texts should always arrive as Python strings: a character cut off at the end is left out, other undecodable bytes show as U+FFFD, and version texts that are not UTF-8 follow the declared code page. Failure messages need the same care. A listed mode choice must still select its mode. Valid UTF-8 texts stay unchanged.

Params, Describe and About hand the module's texts to Python as they come. In Params, d["name"] = p.name converts a std::string to a Python str, and pybind11 decodes it as strict UTF-8. If the bytes are not valid UTF-8, the conversion throws a UnicodeDecodeError out of the member function. The caller then gets no list at all, although only one text in it is bad.

Such bytes need no exotic module. The interface gives a parameter name 32 bytes including the terminator, and the host's text buffers hold 256 bytes. The host's copying cuts at the byte limit without regard to character boundaries. A translated name or about text that is a little too long therefore ends inside a character. I cannot say which modules do this today, but the interface allows it.

Take a name of eleven three-byte characters, which is 33 bytes. The name field has room for 31 of them, so a byte-wise cut leaves ten whole characters and one lead byte. Under the present lines the assignment to d["name"] throws on that lead byte. Under the new lines the caller gets the ten whole characters, and the incomplete one is left out.

The version resource has a different problem. It declares a code page, and Describe even reports it as r["code_page"], yet the texts are converted as if they were UTF-8. With code page 1252, a text such as "LegalCopyright=" followed by the byte 0xA9 and " 2020" is legitimate, but 0xA9 on its own is not UTF-8. Today the value conversion throws and the whole description is lost. With the change, the key LegalCopyright gets the value "© 2020".

I put the repair in one file-local function, ReadableText, which works on std::string. Calling Python's own decoder with the "replace" error handler everywhere would be shorter, but Render and Apply build their messages while the interpreter lock is released, so they must not touch Python objects. A plain C++ function serves those places and the dictionary code alike. It also lets me treat a cut at the end differently from broken bytes in the middle.

StepAt holds the actual rules. It accepts the same sequences as strict UTF-8, so overlong forms, surrogates and values above U+10FFFF count as broken. This matters because anything it lets through must not fail later in pybind11. It also means that a valid text is copied byte for byte, so results that work today remain the same.

A cut character is dropped instead of replaced, because a buffer limit is its likely cause and a trailing U+FFFD would only add noise. Every other undecodable piece becomes one U+FFFD, so the reader sees that something was there. A lone 0xFF at the very end is broken rather than cut, since no character begins with it.

Version texts need their own path. A Windows-1252 word ending in 0xE9 looks like a cut three-byte character to StepAt, and ReadableText would silently drop the final "é". VersionText therefore first asks whether the text is UTF-8 as a whole, and otherwise decodes it with the Python codec named after the code page. If Python has no such codec, the LookupError is cleared and ReadableText takes over. Any other error, such as running out of memory, still propagates.

I keep UTF-8 first instead of always obeying the code page. A module that declares 1252 but stores UTF-8 reads correctly today, and that must not change. The split at the first '=' also stays on the raw bytes, so a value that contains another '=' keeps it. Key and value are then decoded separately.

The popup choices need more than a readable display. Params lists OptionSpelling of each label, and a caller naturally passes one of those spellings back as the mode. If a label contains a broken byte, the listed spelling contains U+FFFD, while ApplyRenderSettings probably compares against the spelling of the raw label. The listed choice would then be refused. DeclaredMode closes that gap by finding the Mode popup, which the session documents as id 3, and returning the raw spelling whose readable form was given.

An exact match always wins in DeclaredMode, and a mode that matches nothing is passed on as it is, so a wrong mode is still refused as before. If two damaged labels read the same, the first one is chosen. That is arbitrary, but both look identical to the caller anyway. For example, a label "Fl\xE4che Nur" in Latin-1 is listed with U+FFFD in place of 0xE4, and passing that listed choice to a render selects this label.

Failure messages have the same weakness. They join the path, the loader's text and the module's own message, and any of these may hold undecodable bytes. The raising code probably creates a str from the message, in which case the intended error would be lost behind a decoding error. ReadableFailure repairs the message and leaves the FailureKind alone, so the exception type stays the one that was chosen. Describe throws its value_error directly, so it calls ReadableText itself.

In Params the spelling has to be taken before the label is overwritten with its readable form. Otherwise the listed choice would be derived from repaired text, and DeclaredMode, which starts from the raw label, could disagree with it. Doing both in one loop over the labels keeps that order visible. The size of the label list does not change, so the handling of the default choice is unaffected.

A test should use a module with a name cut inside a character and check that Params returns the whole list with the shortened name. A second should give a popup label a stray byte and render with the listed choice. A third should read a version resource with code page 1252 and the byte 0xA9, and another should use a code page Python does not know. It is also worth pinning down that the packaged module's About, Params and Describe answers stay identical, since its texts are probably all valid UTF-8.

@@ -4,6 +4,9 @@
  * comes first does the loading, and a failed load is remembered for the others. About and Params
  * give up the interpreter lock for that part and take it back to build Python objects or raise.
  * Describe stands apart: it reads the file's resources and uses neither session nor mutex.
+ *
+ * The module's texts are bytes that nobody has checked. They pass ReadableText, or VersionText for
+ * the version resource, on their way out, so that one bad text cannot spoil a whole answer.
  */
 #include "python/src/effect_module.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effect/module_resources.h"
 #include "host/module/module_description.h"
@@ -44,6 +49,126 @@
     return std::strtod(text, nullptr);
 }
 
+// The id of the Mode popup among the declared parameters (HostSession::Render).
+constexpr int32_t kModeParamId = 3;
+
+// U+FFFD in UTF-8, shown in place of bytes that are no text.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text read as UTF-8.
+enum class Utf8Kind {
+    kWhole,   // a complete character
+    kCut,     // the beginning of a character, ended by the end of the text
+    kBroken,  // bytes that belong to no character
+};
+
+struct Utf8Step {
+    Utf8Kind kind;
+    size_t bytes;  // how far to the next position, at least 1
+};
+
+// Reads the character at `at` (at < text.size()). Accepts exactly what Python's strict decoder
+// accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Step StepAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {Utf8Kind::kWhole, 1};
+    size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {Utf8Kind::kBroken, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {Utf8Kind::kCut, i};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {Utf8Kind::kBroken, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::kWhole, length};
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        if (step.kind != Utf8Kind::kWhole) return false;
+        at += step.bytes;
+    }
+    return true;
+}
+
+// `text` as valid UTF-8, which it stays unchanged if it is already. A character cut off at the
+// end, as a full text buffer leaves it, is dropped; other bad bytes become U+FFFD. Needs no
+// interpreter lock.
+std::string ReadableText(const std::string& text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        if (step.kind == Utf8Kind::kWhole)
+            readable.append(text, at, step.bytes);
+        else if (step.kind == Utf8Kind::kBroken)
+            readable += kReplacementCharacter;
+        at += step.bytes;
+    }
+    return readable;
+}
+
+// A failure whose message Python can hold, whatever the module or the path put into it.
+Failure ReadableFailure(FailureKind kind, const std::string& message)
+{
+    return Failure{kind, ReadableText(message)};
+}
+
+// A text of the version resource: UTF-8 if it is that, else in the code page the resource
+// declares (interpreter lock held).
+py::str VersionText(const std::string& text, uint16_t codePage)
+{
+    if (IsUtf8(text)) return py::str(text);
+    const std::string codec = "cp" + std::to_string(codePage);
+    PyObject* decoded = PyUnicode_Decode(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                         codec.c_str(), "replace");
+    if (decoded != nullptr) return py::reinterpret_steal<py::str>(decoded);
+    // Only a code page unknown to Python is passed over.
+    if (!PyErr_ExceptionMatches(PyExc_LookupError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::str(ReadableText(text));
+}
+
+// The mode as the module spells it. Params lists the choices in readable form, so a choice with
+// repaired bytes is led back to the label it came from; any other mode is returned as it is.
+std::string DeclaredMode(const host::HostSession& session, const std::string& mode)
+{
+    const host::DeclaredParam* param = session.FindParam(kModeParamId);
+    if (param == nullptr || param->record.type != kParamPopup) return mode;
+    std::string declared = mode;
+    bool found = false;
+    for (const std::string& label : param->ChoiceLabels()) {
+        const std::string spelling = host::OptionSpelling(label);
+        // An exact spelling goes before any repaired one.
+        if (spelling == mode) return mode;
+        if (!found && ReadableText(spelling) == mode) {
+            declared = spelling;
+            found = true;
+        }
+    }
+    return declared;
+}
+
 }  // namespace
 
 std::string ExtensionFolder()
@@ -75,7 +200,7 @@
     std::string error;
     loader_ = host::ModuleLoader::Open(path_, &error);
     if (!loader_) {
-        loadFailure_ = Failure{FailureKind::kModule, "\"" + path_ + "\": " + error};
+        loadFailure_ = ReadableFailure(FailureKind::kModule, "\"" + path_ + "\": " + error);
         return loadFailure_;
     }
     // The session stays local until both set-ups succeed, so a non-null session_ means a module
@@ -84,7 +209,8 @@
     host::Status status = session->GlobalSetup();
     if (status.ok()) status = session->ParamsSetup();
     if (!status.ok()) {
-        loadFailure_ = Failure{FailureKind::kRuntime, "\"" + path_ + "\": " + status.message};
+        loadFailure_ =
+            ReadableFailure(FailureKind::kRuntime, "\"" + path_ + "\": " + status.message);
         return loadFailure_;
     }
     session_ = std::move(session);
@@ -105,11 +231,11 @@
         failure = EnsureLoaded();
         if (!failure) {
             const host::Status status = session_->About(&text);
-            if (!status.ok()) failure = Failure{FailureKind::kRuntime, status.message};
+            if (!status.ok()) failure = ReadableFailure(FailureKind::kRuntime, status.message);
         }
     }
     if (failure) RaiseFailure(failure);
-    return host::ExpandLineBreaks(text);
+    return ReadableText(host::ExpandLineBreaks(text));
 }
 
 py::list EffectModule::Params()
@@ -129,7 +255,7 @@
     for (const host::DeclaredParam& p : params) {
         py::dict d;
         d["id"] = p.record.id;
-        d["name"] = p.name;
+        d["name"] = ReadableText(p.name);
         if (p.record.type == kParamFloatSlider) {
             const FloatSliderValue& s = p.record.u.slider;
             d["kind"] = "float slider";
@@ -138,9 +264,14 @@
             d["default"] = Shortest(s.defaultValue);
             d["precision"] = s.precision;
         } else if (p.record.type == kParamPopup) {
-            const std::vector<std::string> labels = p.ChoiceLabels();
+            std::vector<std::string> labels = p.ChoiceLabels();
             py::list choices;
-            for (const std::string& label : labels) choices.append(host::OptionSpelling(label));
+            for (std::string& label : labels) {
+                // The spelling comes from the label as declared, before it is made readable, so
+                // that DeclaredMode finds the same one again.
+                choices.append(ReadableText(host::OptionSpelling(label)));
+                label = ReadableText(label);
+            }
             d["kind"] = "popup";
             d["labels"] = py::cast(labels);
             d["choices"] = choices;
@@ -167,17 +298,17 @@
         py::gil_scoped_release unlock;
         read = host::ReadModuleDescription(path_, &description, &error);
     }
-    if (!read) throw py::value_error("\"" + path_ + "\": " + error);
+    if (!read) throw py::value_error(ReadableText("\"" + path_ + "\": " + error));
     const host::PropertyList* main = description.ForLanguage(kLanguageEnglishUS);
     // Without a US English list the first one supplies the main fields; front() needs at least one
     // list to be there.
     if (main == nullptr) main = &description.propertyLists.front();
     py::dict d;
-    d["name"] = main->name;
-    d["category"] = main->category;
-    d["match_name"] = main->matchName;
-    d["kind"] = main->kind;
-    d["entry_point"] = main->entryPoint;
+    d["name"] = ReadableText(main->name);
+    d["category"] = ReadableText(main->category);
+    d["match_name"] = ReadableText(main->matchName);
+    d["kind"] = ReadableText(main->kind);
+    d["entry_point"] = ReadableText(main->entryPoint);
     d["version"] = host::VersionWordText(main->effectVersion);
     d["version_word"] = main->effectVersion;
     d["host_interface"] = py::make_tuple(main->hostVersionMajor, main->hostVersionMinor);
@@ -193,8 +324,8 @@
         py::dict l;
         l["language"] = list.language;
         l["language_name"] = host::LanguageName(list.language);
-        l["name"] = list.name;
-        l["category"] = list.category;
+        l["name"] = ReadableText(list.name);
+        l["category"] = ReadableText(list.category);
         languages.append(l);
     }
     d["languages"] = languages;
@@ -207,9 +338,10 @@
             // value.
             const size_t equals = text.find('=');
             if (equals == std::string::npos)
-                texts[py::str(text)] = "";
+                texts[VersionText(text, v.codePage)] = "";
             else
-                texts[py::str(text.substr(0, equals))] = text.substr(equals + 1);
+                texts[VersionText(text.substr(0, equals), v.codePage)] =
+                    VersionText(text.substr(equals + 1), v.codePage);
         }
         py::dict r;
         r["file_version"] =
@@ -228,15 +360,17 @@
 {
     if (Failure failure = EnsureLoaded()) return failure;
     std::string error;
-    switch (host::ApplyRenderSettings(*session_, settings, "", request, &error)) {
+    host::RenderSettings declared = settings;
+    declared.mode = DeclaredMode(*session_, settings.mode);
+    switch (host::ApplyRenderSettings(*session_, declared, "", request, &error)) {
         case host::SettingsCheck::kOk:
             return Failure::None();
         case host::SettingsCheck::kBadValue:
-            return Failure{FailureKind::kValue, error};
+            return ReadableFailure(FailureKind::kValue, error);
         case host::SettingsCheck::kModuleMismatch:
             break;
     }
-    return Failure{FailureKind::kRuntime, "\"" + path_ + "\": " + error};
+    return ReadableFailure(FailureKind::kRuntime, "\"" + path_ + "\": " + error);
 }
 
 Failure EffectModule::Check(const host::RenderSettings& settings)
@@ -278,8 +412,9 @@
     // status the module returned on the way out.
     if (work.ShouldStop()) return Failure{FailureKind::kInterrupt, "interrupted"};
     if (status.ok()) return Failure::None();
-    if (status.code == kResultOutOfMemory) return Failure{FailureKind::kMemory, status.message};
-    return Failure{FailureKind::kRuntime, status.message};
+    const bool outOfMemory = status.code == kResultOutOfMemory;
+    return ReadableFailure(outOfMemory ? FailureKind::kMemory : FailureKind::kRuntime,
+                           status.message);
 }
 
 }  // namespace quellor::python
